Some battle backgrounds move all the time: they drift by several pixels a frame, jitter up and down at random, or wobble together with the monster position. Players who are sensitive to motion have no way to turn this off. Please let them start the program with `BATTLE_STEADY_BACKGROUND=1` in the environment and get backgrounds that hold still. Colour rotations should keep running, and the battle graphics random sequence should advance as it does now, so that other effects do not change. Without that setting, or with any other value, the backgrounds must behave exactly as today.

The movement comes from three kinds of routine. `DriftDown` and `DriftLeft` add a constant to a scroll word each time they run: 6 to `kBtlBackScrollY` and -4 to `kBtlBackScrollX`. `DriftAndJitter` adds -8 to the X scroll and then sets the Y scroll from `kJitter`, using the low two bits of a random byte. `Wobble` picks `t` from `kWobble` by the frame counter and places both the effect layer and `kMonsterScreenX` with it. None of them consults any setting, so a player who finds the motion uncomfortable has to put up with it.

The obvious shortcut is to skip the background's animation routine altogether when the setting is on, but that is too coarse. It would also stop the colour rotations, which the request wants to keep, and the call of `BAnimRandom` would disappear with the jitter. `Wobble` also writes two positions outright, so skipping it would leave both at whatever they held before. I therefore put the decision inside the routines that move something, where each one can choose its own resting value.

For the drifts, the resting value is simply the current scroll. I add a small `Drift` helper that calls `AddTo` only when the background is not steady, and the three drifting places use it. I leave `AddTo` as plain wrapping arithmetic, because a helper with that name should not silently do nothing. Any routine that combines a colour rotation with `DriftDown` should then lose only its drift, since the check sits below that call.

The jitter needs more care. `BAnimRandom` returns the next byte of the battle graphics random sequence and moves its index on, and that sequence is shared with the animation scripts. If a steady background skipped the draw, later random choices in other effects would differ between the two modes. I keep the call unconditional and only ignore its result, so the sequence advances equally and register A still ends up holding the drawn byte. The Y scroll then takes `kJitter[0]`, which is 0 and is already one of the four values it can have.

For the wobble I hold `t` at `kWobble[0]`, which is 1. The table's values run from 0 to 2, so 1 is the middle of the range and the picture sits where it already spends much of its time. Both positions still derive from the same `t`, so the layer and the monster stay aligned. The early return on `kStreamRequest` stays in front of this, so a steady background writes these positions under the same condition as a moving one.

Some values make the difference concrete. If the X scroll is 2 and the random byte is 0x06, `DriftAndJitter` today leaves X at 0xFFFA and sets Y to 0xFFFE, whereas in steady mode X stays 2 and Y becomes 0. In `Wobble` with a frame counter of 3, `t` is 0 today, which gives 0xFFF0 for the layer and 16 for the monster. In steady mode `t` is 1 on every frame, which gives 0xFFF1 and 17.

I read the setting from the environment because this needs no new declaration in a shared header and no room in the game's own configuration byte, which is probably part of saved data. Only the exact text `1` turns it on; an unset variable, an empty one or `0` leaves everything as it is. The value is read once, on first use, and kept in a function-local static. The mode therefore cannot change in the middle of a battle, and the environment is not searched on every frame.

Tests should run with the variable unset and confirm that the drift, jitter and wobble results above are unchanged. A second run should set it to `1` and check that the scroll words hold, that the wobble positions are constant across all eight frame phases, and that the random index still moves by one draw. Because the value is latched, the two modes need separate processes, with the variable set before the first background animation runs.

@@ -1,5 +1,10 @@
 // The battle background once a battle frame: one slice of its two images streamed to VRAM,
 // and its palette copy and animation (colour rotations, drifts, jitter, wobble).
+// With BATTLE_STEADY_BACKGROUND=1 in the environment the drifts, the jitter and the wobble
+// hold still; the colour rotations run on.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/battle_display/battle_animation_scripts.h"
 #include "game/battle_display/battle_frame_steps.h"
 #include "machine/cpu_ops.h"
@@ -44,6 +49,23 @@
 // The sum wraps at 16 bits, so adding -4 to 2 gives 0xFFFE.
 void AddTo(EmuWord w, int delta) { w.Set(static_cast<uint16_t>(w.Get() + delta)); }
 
+// Set to exactly "1" by players who want backgrounds that do not move.
+constexpr const char* kSteadyVariable = "BATTLE_STEADY_BACKGROUND";
+
+// Read once, on first use, so the mode cannot change in the middle of a battle.
+bool SteadyBackground() {
+    static const bool steady = [] {
+        const char* value = std::getenv(kSteadyVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return steady;
+}
+
+// One frame's step of a scroll position; a steady background keeps the position it has.
+void Drift(EmuWord w, int delta) {
+    if (!SteadyBackground()) AddTo(w, delta);
+}
+
 // A group of `count` colours from `first` laid twice into the ring at `ring`, then read back
 // from position p.
 void Rotate(uint32_t first, uint32_t count, uint32_t ring, uint32_t p) {
@@ -61,8 +83,8 @@
 
 constexpr uint32_t Colour(uint32_t palette, uint32_t n) { return palette + 2 * n; }
 
-void DriftDown() { AddTo(wram::kBtlBackScrollY, 6); }
-void DriftLeft() { AddTo(wram::kBtlBackScrollX, -4); }
+void DriftDown() { Drift(wram::kBtlBackScrollY, 6); }
+void DriftLeft() { Drift(wram::kBtlBackScrollX, -4); }
 
 void RotateTwoFours() {
     // p runs 3, 2, 1, 0, one step every 8 frames, so the colours move towards higher numbers.
@@ -83,10 +105,13 @@
 
 constexpr uint16_t kJitter[4] = {0x0000, 0xFFFF, 0xFFFE, 0xFFFD};
 void DriftAndJitter() {
-    AddTo(wram::kBtlBackScrollX, -8);
+    Drift(wram::kBtlBackScrollX, -8);
+    // A steady background draws its byte too: the sequence is shared, and skipping a draw would
+    // change the random choices of other effects.
     BAnimRandom();
+    const uint16_t y = SteadyBackground() ? kJitter[0] : kJitter[emu::Get<8>(emu::kA) & 3];
     // The scroll is set outright to 0, -1, -2 or -3, so the jitter never accumulates.
-    wram::kBtlBackScrollY.Set(kJitter[emu::Get<8>(emu::kA) & 3]);
+    wram::kBtlBackScrollY.Set(y);
 }
 
 void RotateTwoEights() {
@@ -101,7 +126,9 @@
 constexpr uint16_t kWobble[8] = {1, 2, 1, 0, 1, 2, 1, 2};
 void Wobble() {
     if (wram::btl::kStreamRequest.Word().Get() == 0) return;
-    const uint16_t t = kWobble[Frame() & 7];
+    // A steady background holds the first entry, 1, the middle of the wobble's range. The
+    // positions are still written, so they never keep a value from before.
+    const uint16_t t = SteadyBackground() ? kWobble[0] : kWobble[Frame() & 7];
     // Both positions follow t together: t = 0 gives -16 and 16, t = 2 gives -14 and 18.
     wram::kEffectLayer1OffsetX.Set(static_cast<uint16_t>(t - 16));
     EmuMapWrite16(wram::kMonsterScreenX, t + 16);
